The drift and export tests for environment records rest on what probing a few small folders yields, so parts of the behaviour go unchecked. Please cover a record with all members filled: its exact exported text and its reading back, and that a different order of instruction files, lockfiles or markers counts as drift. Cover lockfiles around the fingerprint size limit, further removed or missing names and fingerprints, and the direct comparison of two records in both directions. Also check that a refused export leaves the target folder's entries as they were, and that a successful one adds just its file.

The comment at the top says that records come from `probe_environment` on small temporary trees. That is convenient, but it limits what the tests can say. A probed record has the shape that discovery gives it, and the shared tree has one instruction file, `AGENTS.md`, and one lockfile, `Cargo.lock`. Some properties of a record need more than that to become visible.

Order is the clearest example. `same_environment` is documented to compare the three name lists in order. The record table can swap two workspace markers, because the tree yields more than one. It cannot do the same for instruction files or lockfiles, since swapping the front and back of a list with one element changes nothing. If the comparison sorted those two lists first, the table would still pass.

The export has a similar gap. `verification_evidence_hash` is an optional that stays empty until something sets it, so a freshly probed record is probably always exported with null there. A present hash, two members inside `source_hashes` and a string that needs escaping are all ordinary content for a kept record, and they deserve an exact-text check.

So I want one record built by hand, `filled_record`, with two entries in each list and map and a value in the optional. I consider enlarging `kWorkspace` instead, but that ties the new expectations to which names discovery knows and in which order it lists them. It also still gives no evidence hash. A hand-built record depends on neither the machine nor the tables inside discovery.

For the order check I use a table of pointers to members, one for each of `instruction_files`, `lockfiles` and `workspace_markers`. Each case copies the record, swaps the first and last name of one list, and expects `same_environment` to be false in both argument orders. For lockfiles the recorded list is `Cargo.lock`, `go.sum` and the fresh one is `go.sum`, `Cargo.lock`. Comparing the record with itself comes first, so that a comparison that always answers false is caught too.

In the record table, the loop at present asks only `environment_unchanged`, which probes afresh and then compares. I add the direct call on `fresh` and the edited copy, both ways round. The parameters are named `fresh` and `recorded`, so a one-sided comparison, for example one that only looks up the recorded fingerprints in the fresh map, is an easy mistake. For "an extra fingerprint" the copy holds `go.sum` and the fresh record does not. With both directions checked, such a lookup fails in one of them.

The same table gains the opposites of cases it already has. It adds a fingerprint but does not remove all of them, and it adds an instruction file but does not take one away. The new cases clear the runtime versions, the fingerprints and the instruction files, drop a marker, and append a lockfile. The clearing cases depend on those members being non-empty in the probed record. The edited-lockfile case already relies on a fingerprint being there, and `AGENTS.md` gives the instruction list its entry.

On the workspace side, the header promises that a lockfile larger than `kMaxFingerprintBytes` is listed with a note and without a fingerprint. That has consequences for drift which are easy to break. A small lockfile that grows to 16777217 bytes loses its fingerprint, so it must count as changed even though the list of names is the same. If discovery dropped the missing fingerprint from the comparison, this would pass unnoticed.

The less obvious consequence gets its own test. When the record is made while the lockfile is 16777217 bytes, growing it to 16777218 bytes changes neither the name nor any fingerprint, so the answer is true, because notes do not count. Shrinking it to exactly 16777216 bytes makes it eligible for a fingerprint again, and the answer becomes false. The files are sparse, so the test needs little disk space, and only the last step should have to hash the full size.

I also add a lockfile that is deleted and written again with the same bytes. The existing case that changes only a modification time keeps the same file, whereas this one creates a new one. With `# v1` and a line feed before and after, the record must still match. An instruction file that is removed completes the pair with the removed lockfile.

For exports, the refusal test compares the failure texts and then inspects particular paths once the loop has finished. An export that left a partial or temporary file under some other name would get past that. I take the set of entries below the folder before the loop and compare it after each attempt, which also tells me which case left something behind.

The target table benefits from the same helper. Before the export I compute the expected set: the present entries, plus `written` when the case names a file. For `sub/trailing.json/` the set must gain exactly `sub/trailing.json`. For `nowhere/env.json` it must stay `plain` and `sub`, so creating the missing parent on the way to the failure would show. At present only the error text is compared for that case. The helper iterates recursively without following links, so the links in the refusal test count as entries and are not walked.

Two more targets fit the table. `sub/nowhere/env.json` has a missing parent below a folder that exists, and the message should repeat the parent as given, `sub/nowhere`. The bare name `plain` refers to an existing file with no parent in the path, and it should be refused as an overwrite with the path as written. Both texts follow the pattern of the cases beside them.

The exact-text test for the filled record pins down the member order, the two-space indentation, one list entry per line, map keys in sorted order and the string form of the hash. I assign the map entries out of order on purpose, so `linker` comes before `compiler` in the code and after it in the output. One recipe contains double quotes and another a backslash, which must come out escaped. Reading the file back must then give an equal record. I leave non-ASCII and control characters out of the exact text, because how the writer spells those should be checked in its own tests.

@@ -6,8 +6,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,46 @@
 namespace stdfs = std::filesystem;
 
 // Checks two things about environment records: whether a kept record still matches its workspace,
-// and how a record is exported to a new file. Records come from `probe_environment` on small
-// temporary trees. The drift tests vary one side at a time, first the folder under a fixed record,
-// then the record over a fixed folder. The export tests compare exact text, read the file back
-// into a record, and check which targets are refused. This shared tree holds a manifest, a
+// and how a record is exported to a new file. Most records come from `probe_environment` on small
+// temporary trees; `filled_record` builds the one that such a tree cannot give. The drift tests
+// vary one side at a time, first the folder under a fixed record, then the record over a fixed
+// folder. The export tests compare exact text, read the file back into a record, and check which
+// targets are refused and what is left in the folder. This shared tree holds a manifest, a
 // lockfile, an instruction file and a Git folder, so that each kind has something to change.
 const std::vector<Entry> kWorkspace = {
     file("Cargo.toml", "[package]\n"), file("Cargo.lock", "# v1\n"), file("AGENTS.md", "rules\n"),
     folder(".git")};
+
+// A record with a value in each member and two entries in each list and map. The map entries are
+// given out of order, and two recipes hold characters that JSON has to escape.
+EnvironmentRecord filled_record() {
+  EnvironmentRecord r;
+  r.adapter = "container";
+  r.isolation = "namespace";
+  r.os = "linux";
+  r.architecture = "riscv64";
+  r.runtime_versions = {{"linker", "2.42"}, {"compiler", "13.2"}};
+  r.source_hashes = {{"Cargo.lock", "sha256:b2"}, {"AGENTS.md", "sha256:a1"}};
+  r.instruction_files = {"AGENTS.md", "CONTRIBUTING.md"};
+  r.lockfiles = {"Cargo.lock", "go.sum"};
+  r.workspace_markers = {"Cargo.toml", "go.mod"};
+  r.setup_recipe = {"make deps", "make NAME=\"a b\""};
+  r.verification_recipe = {"make check", "grep '\\.' report.txt"};
+  r.setup_status = "done";
+  r.verification_status = "passed";
+  r.verification_evidence_hash = "sha256:00";
+  r.discovery_notes = {"first note", "second note"};
+  return r;
+}
+
+// The entries below `dir` at any depth, relative to it. Links are listed and not followed.
+std::set<std::string> entries_below(const stdfs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
 
 void set_mtime(const stdfs::path& p, time_t seconds) {
   // The first entry is the access time and the second the modification time; both are set to the
@@ -57,6 +92,20 @@
       {"instruction file edited",
        [](const stdfs::path& r) { build_tree(r, {file("AGENTS.md", "new rules\n")}); }, false},
       {"CLAUDE.md added", [](const stdfs::path& r) { build_tree(r, {file("CLAUDE.md", "")}); },
+       false},
+      {"lockfile written again with the same content",
+       [](const stdfs::path& r) {
+         stdfs::remove(r / "Cargo.lock");
+         build_tree(r, {file("Cargo.lock", "# v1\n")});
+       },
+       true},
+      // Still listed by name, but no longer fingerprinted.
+      {"lockfile grown past the fingerprint limit",
+       [](const stdfs::path& r) {
+         build_tree(r, {sized("Cargo.lock", kMaxFingerprintBytes + 1)});
+       },
+       false},
+      {"instruction file removed", [](const stdfs::path& r) { stdfs::remove(r / "AGENTS.md"); },
        false},
       {"lockfile removed", [](const stdfs::path& r) { stdfs::remove(r / "Cargo.lock"); }, false},
       {".git folder removed", [](const stdfs::path& r) { stdfs::remove_all(r / ".git"); }, false},
@@ -108,6 +157,8 @@
        [](EnvironmentRecord& r) { r.runtime_versions["rustc"] = "1.80"; }, false},
       {"a fingerprint", [](EnvironmentRecord& r) { r.source_hashes["Cargo.lock"] = "sha256:0"; },
        false},
+      {"no runtime versions", [](EnvironmentRecord& r) { r.runtime_versions.clear(); }, false},
+      {"no fingerprints", [](EnvironmentRecord& r) { r.source_hashes.clear(); }, false},
       {"an extra fingerprint",
        [](EnvironmentRecord& r) { r.source_hashes["go.sum"] = "sha256:0"; }, false},
       {"markers in another order",
@@ -117,6 +168,9 @@
          std::swap(r.workspace_markers.front(), r.workspace_markers.back());
        },
        false},
+      {"a marker fewer", [](EnvironmentRecord& r) { r.workspace_markers.pop_back(); }, false},
+      {"no instruction files", [](EnvironmentRecord& r) { r.instruction_files.clear(); }, false},
+      {"a lockfile more", [](EnvironmentRecord& r) { r.lockfiles.push_back("go.sum"); }, false},
       {"an instruction file more",
        [](EnvironmentRecord& r) { r.instruction_files.push_back("CLAUDE.md"); }, false},
       {"a lockfile fewer", [](EnvironmentRecord& r) { r.lockfiles.clear(); }, false},
@@ -126,8 +180,54 @@
     // A fresh copy per case keeps one edit from carrying over into the next.
     EnvironmentRecord recorded = fresh;
     c.edit(recorded);
+    // The direct comparison gives the same answer whichever record comes first, so an entry that
+    // only one side has is noticed on either side.
+    EXPECT_EQ(same_environment(fresh, recorded), c.unchanged);
+    EXPECT_EQ(same_environment(recorded, fresh), c.unchanged);
     EXPECT_EQ(environment_unchanged(ws.path(), recorded), c.unchanged);
   }
+}
+
+TEST(SameEnvironment, NamesInAnotherOrderDiffer) {
+  // The shared tree has one instruction file and one lockfile, and a list of one has no order to
+  // change. The record built by hand has two names in each list.
+  const EnvironmentRecord recorded = filled_record();
+  EXPECT_TRUE(same_environment(recorded, recorded));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> EnvironmentRecord::*list;
+  };
+  const std::vector<Case> cases = {
+      {"instruction files", &EnvironmentRecord::instruction_files},
+      {"lockfiles", &EnvironmentRecord::lockfiles},
+      {"workspace markers", &EnvironmentRecord::workspace_markers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvironmentRecord fresh = recorded;
+    std::vector<std::string>& names = fresh.*c.list;
+    std::swap(names.front(), names.back());
+    EXPECT_FALSE(same_environment(fresh, recorded));
+    EXPECT_FALSE(same_environment(recorded, fresh));
+  }
+}
+
+TEST(EnvironmentUnchanged, ALockfilePastTheLimitIsComparedByNameOnly) {
+  TempDir ws;
+  build_tree(ws.path(), kWorkspace);
+  build_tree(ws.path(), {sized("Cargo.lock", kMaxFingerprintBytes + 1)});
+  const EnvironmentRecord recorded = probe_environment(ws.path());
+  EXPECT_EQ(recorded.lockfiles, std::vector<std::string>{"Cargo.lock"});
+  EXPECT_EQ(recorded.source_hashes.count("Cargo.lock"), 0u);
+
+  // Another size past the limit leaves no fingerprint either, and notes do not count.
+  build_tree(ws.path(), {sized("Cargo.lock", kMaxFingerprintBytes + 2)});
+  EXPECT_TRUE(environment_unchanged(ws.path(), recorded));
+
+  // Exactly the limit is fingerprinted again, which the record does not have.
+  build_tree(ws.path(), {sized("Cargo.lock", kMaxFingerprintBytes)});
+  EXPECT_FALSE(environment_unchanged(ws.path(), recorded));
 }
 
 TEST(EnvironmentUnchanged, ARootThatBecameAFileFailsInsteadOfAnswering) {
@@ -230,6 +330,59 @@
   EXPECT_EQ(records::read_environment_record(json::parse(out.read("env.json"))), record);
 }
 
+TEST(ExportEnvironment, WritesAFilledRecord) {
+  TempDir out;
+  const EnvironmentRecord record = filled_record();
+  export_environment(record, out.path() / "env.json");
+
+  // Map keys come out sorted, lists keep their order, and a hash that is set is a plain string.
+  const std::string want = R"({
+  "adapter": "container",
+  "isolation": "namespace",
+  "os": "linux",
+  "architecture": "riscv64",
+  "runtime_versions": {
+    "compiler": "13.2",
+    "linker": "2.42"
+  },
+  "source_hashes": {
+    "AGENTS.md": "sha256:a1",
+    "Cargo.lock": "sha256:b2"
+  },
+  "instruction_files": [
+    "AGENTS.md",
+    "CONTRIBUTING.md"
+  ],
+  "lockfiles": [
+    "Cargo.lock",
+    "go.sum"
+  ],
+  "workspace_markers": [
+    "Cargo.toml",
+    "go.mod"
+  ],
+  "setup_recipe": [
+    "make deps",
+    "make NAME=\"a b\""
+  ],
+  "verification_recipe": [
+    "make check",
+    "grep '\\.' report.txt"
+  ],
+  "setup_status": "done",
+  "verification_status": "passed",
+  "verification_evidence_hash": "sha256:00",
+  "discovery_notes": [
+    "first note",
+    "second note"
+  ]
+}
+)";
+  const std::string text = out.read("env.json");
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(records::read_environment_record(json::parse(text)), record);
+}
+
 TEST(ExportEnvironment, NeverReplacesAnything) {
   TempDir out;
   build_tree(out.path(), {file("existing.json", "keep me"), folder("folder"),
@@ -255,11 +408,13 @@
       {"a dangling link", out.path() / "dangling.json",
        "creating environment export " + real + "/dangling.json: File exists"},
   };
-  // The cases share one tree, and the checks after the loop look at what is left once the four
-  // attempts are over.
+  // The cases share one tree. Each attempt has to leave the same entries behind, and the checks
+  // after the loop look at the entries themselves once the four attempts are over.
+  const std::set<std::string> before = entries_below(out.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure([&] { export_environment(record, c.target); }), c.failure);
+    EXPECT_EQ(entries_below(out.path()), before);
   }
   EXPECT_EQ(out.read("existing.json"), "keep me");
   EXPECT_TRUE(stdfs::is_symlink(out.path() / "link.json"));
@@ -287,6 +442,10 @@
       {"parent through \"..\"", "sub/../up.json", "", "up.json"},
       {"missing parent", "nowhere/env.json",
        "environment export parent does not exist: nowhere", ""},
+      {"missing parent below an existing folder", "sub/nowhere/env.json",
+       "environment export parent does not exist: sub/nowhere", ""},
+      {"bare name of an existing file", "plain", "refusing to overwrite environment export plain",
+       ""},
       {"parent is a file", "plain/env.json", "environment export parent does not exist: plain",
        ""},
       {"empty path", "", "environment export has no parent directory", ""},
@@ -298,11 +457,15 @@
     // "sub" is the parent that exists, and "plain" is a parent that exists but is no folder.
     build_tree(dir.path(), {folder("sub"), file("plain", "")});
     const EnvironmentRecord record = probe_environment(dir.path() / "sub");
+    // A success adds the one file it names; a refusal adds nothing, not even a missing parent.
+    std::set<std::string> expected = entries_below(dir.path());
+    if (!c.written.empty()) expected.insert(c.written);
     std::string error;
     // The failure text is carried out by reference, so the checks below run with the working
     // folder already restored.
     in_folder(dir.path(), [&] { error = failure([&] { export_environment(record, c.target); }); });
     EXPECT_EQ(error, c.failure);
+    EXPECT_EQ(entries_below(dir.path()), expected);
     // Refused cases name no file, so there is nothing to read back.
     if (!c.written.empty()) {
       EXPECT_EQ(records::read_environment_record(json::parse(dir.read(c.written))), record);
